The base64 fuzz target exercises decoding only with required padding, so the optional mode used for release keys and signatures goes unfuzzed. Check that mode too: encodings without their padding must decode to the same bytes, and an accepted text may omit only padding.

The target encodes the input, decodes `encoded` and compares the bytes, but `decode_base64` is called there without its second argument, which defaults to `Base64Padding::required`. The optional mode exists because release keys and signatures are distributed without padding. A fault in how it completes such a text would therefore pass unnoticed here, and the property list at the top promises nothing about it either.

I want two properties, because each covers what the other misses. Starting from arbitrary bytes, I cut `encoded` at its first `=` and require the optional mode to return the same bytes as `round_trip`. This reaches valid unpadded texts on every input. Starting from the raw `text`, I let the optional mode accept or reject it. On acceptance, I re-encode the result and require `text` to be a prefix of that encoding with only `=` after it. On rejection, the required mode must have rejected the text as well, and the error must not be empty.

For the single byte 0x41, `encoded` is `QQ==`, and today only that padded form is decoded back. With the new checks, `QQ` must also give 0x41 in optional mode, while the required mode must refuse it because `size % 3` is 1. If the fuzzer supplies `QQ` as the raw text, the optional mode gives 0x41, whose encoding starts with `QQ` and continues with `==`, so the check holds. Empty input and sizes divisible by three have no `=`, so `find` returns `npos`, `substr` keeps the whole string, and both modes must accept it.

A partly padded text such as `QQ=` is documented as being read as it stands, which probably means rejection. I do not pin that down here: the prefix check only guarantees that an accepted text lacks nothing but padding. The comment about one canonical text per byte string is true only with required padding, so it has to say so.

@@ -1,7 +1,9 @@
 // Base64 and UTF-8 checks on arbitrary bytes. Properties:
 //   - decoding never crashes, and a text it accepts is exactly the encoding of what it decoded
-//     (one canonical text per byte string);
+//     (with required padding, one canonical text per byte string);
 //   - any bytes survive encode then decode;
+//   - with optional padding, the encoding without its "=" decodes to the same bytes, and a text
+//     that is accepted lacks nothing of the encoding but "=";
 //   - the URL-safe form has the expected length and alphabet;
 //   - a UTF-8 fault is reported at an index whose prefix is itself valid.
 #include <cstdint>
@@ -66,6 +68,23 @@
     check(round_trip.value().size() == size);
     check(size == 0 || std::equal(round_trip.value().begin(), round_trip.value().end(), data));
 
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    auto from_unpadded = core::decode_base64(unpadded, core::Base64Padding::optional);
+    check(from_unpadded.has_value());
+    check(from_unpadded.value() == round_trip.value());
+    check(core::decode_base64(unpadded).has_value() == (size % 3 == 0));
+
+    auto lenient = core::decode_base64(text, core::Base64Padding::optional);
+    if (lenient.has_value()) {
+        const auto& bytes = lenient.value();
+        const std::string canonical = core::encode_base64(bytes.data(), bytes.size());
+        check(canonical.substr(0, text.size()) == text);
+        check(canonical.find_first_not_of('=', text.size()) == std::string::npos);
+    } else {
+        check(!decoded.has_value());
+        check(!lenient.error().text.empty());
+    }
+
     const std::string url = core::encode_base64url_unpadded(data, size);
     check(url.size() == (size * 4 + 2) / 3);
     check(url.find_first_of("+/=") == std::string::npos);
